Most lines of the snapshot printout are built from bare "{}" placeholders and a separate list of values matched by position. A line such as the energy or process one is hard to check by eye. A value too few prints a literal "{}", and a value too many disappears without a word.

A line that prints plain snapshot members should show in its own text which member goes where. Lines that work out a value may still pass values separately, but a wrong number of them should stop the build. The printed text must stay exactly as it is.

The weakness is in how a printed line is put together. `fill` takes a pattern with bare "{}" placeholders and an `initializer_list` of strings, and it pairs them by position. Nearly every value comes from `v`, which takes a path of member names and returns the member's text. The label in the pattern and the member it shows are therefore written in two different places, and only their order connects them.

For a line with one value this is merely wordy. For the energy line it is harder: I have to count three placeholders, count three calls to `v`, and pair them in my head to see that `regime` is the one in parentheses. The process and burst lines in the table section have the same shape. Swapping two members there leaves a line that looks perfectly reasonable and is wrong.

`fill` is also lenient about the count. Its condition includes `value != values.end()`, so when the values run out, the remaining "{}" is copied as ordinary text. In the other direction, a surplus value is never reached and nothing reports it. If the energy line were given only 10 and 100, the present code would print "  energie       : 10 / 100  ({})". This is a diagnostic that someone reads by hand, so a silent misprint is a poor way to learn of a coding slip.

I want the pattern itself to name the member, so the energy line reads "{mesh.energy_available} / {mesh.energy_capacity}  ({mesh.regime})". The label and the source of the value then sit side by side, and there is no order to keep in step. The bare "{}" stays for values that the code works out, such as the choice between "sur disque" and "INDISPONIBLE" in the journal line.

Naming members does not settle the count of the bare placeholders, so I check that during compilation. `LinePattern<Count>` has a `consteval` constructor that walks the literal, rejects a placeholder that is not closed, and compares the number of bare ones with `Count`. A `throw` reached in constant evaluation is a compile error, so no runtime exception is involved. An assertion inside `fill` would be the smaller step, but it would fire only when the faulty line is actually printed, and the line about the interrupted stop is printed only in some snapshots.

`fill` needs the snapshot in order to resolve names, and I do not want to repeat `r` in every call. I therefore make it a small function object, `LineFiller`, built once at the top of `print_sections` next to `v`. Calls that already pass their values in braces keep their form: the braced list sets `Count` through the array parameter, and the pattern parameter is wrapped in `std::type_identity_t` so that it takes no part in deduction. The line on the product's own cost works this way with two positional values, and it gains the count check without being touched.

A table of label and path pairs, printed in a loop, is another possibility. I decide against it because many lines carry two or three values with words between them, and some depend on a condition or a computed text. The table would need exceptions almost at once, while a pattern with named members covers the plain lines and the mixed ones alike.

The path in a pattern is one string with dots, while `member_at` takes a list of names. I add `member_at_path`, which cuts the string at each dot and hands one name at a time to `member_at`, so the rule for a missing level stays in one place. A member whose own name contains a dot cannot be reached this way. None of the names used in these lines contains one, and the list form remains for any that would.

The text of a value must not drift between the two routes. I move the body of `photographie_value_at` into `value_text`, which works on the pointer that a lookup returns, and both the public function and `LineFiller` call it. The signature of `photographie_value_at` does not change. The existing tests call it with lists such as {"mesh", "pressure", "load"}, and they get the same answers.

Take a snapshot holding {"mesh":{"tick":42}}. Today the line on beats calls `v({"mesh", "tick"})`, gets "42" and prints "  battements    : 42". With the named form, `filled` finds "mesh.tick" between the braces, `member_at_path` goes through "mesh" to "tick", `value_text` gives "42", and the line is the same. The pressure line for that snapshot prints "  pression      : charge ? gain ?" both ways, because "pressure" is missing and the lookup gives a null pointer.

Strings keep their JSON quotes, as they do now: a `regime` of nominal appears as "nominal" inside its quotes. That is why the busiest program, `burst_top`, is still read directly and passed as a bare value. Its line already has one "{}" and one value, so it satisfies the check as it stands. The extensions line names both of its members, but `kept` is still needed afterwards for the comparison with `listed`.

Inserted text must not be scanned for placeholders, because a program name may contain braces. The present loop guarantees this by walking only the pattern, and `filled` does the same: it searches the remaining pattern and appends values to a separate string. A program called "a{}b" therefore still prints as "a{}b". Dereferencing the next value without comparing it with the end is safe here, because the pattern cannot be built unless the counts agree.

One kind of slip stays possible. A misspelt member name in a pattern compiles and prints "?", exactly as a misspelt name given to `v` does today. The compiler has no knowledge of the snapshot's members, so only a test can find that. Two computed values given in the wrong order also pass the check, although the journal line now has just one.

Tests should pin the output, since the output is what must not move. The most useful case is a snapshot in which every printed member has a different value, compared line by line with the full expected text, because any misplaced or misspelt name then shows. A second case with most members missing should give "?" in the same places as before. A third, with braces in `burst_top`, should show them printed literally. The count check needs no test at run time, because a line that breaks it does not compile.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <type_traits>
 
 #include "canal/guard_reply.hpp"
 #include "canal/request.hpp"
@@ -58,23 +60,26 @@
   return std::string(buffer, result.ptr);
 }
 
-// Fills "{}" placeholders in order.
-std::string fill(std::string_view pattern, std::initializer_list<std::string> values) {
-  std::string out;
-  auto value = values.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // When the values run out, a remaining "{}" is copied as it stands. Inserted text is not
-    // scanned again, so braces inside a value stay literal.
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && value != values.end()) {
-      out += *value++;
-      // Skips the closing brace; the loop's own step passes the opening one.
-      ++i;
-    } else {
-      out.push_back(pattern[i]);
+// The text of one printed line. "{mesh.tick}" stands for the snapshot member at that path, "{}" for
+// the next of the Count values given along with the text. The text is checked during compilation, so
+// a line with a value too many or too few does not build.
+template <std::size_t Count>
+struct LinePattern {
+  std::string_view text;
+
+  // Implicit, so that a call passes a plain literal. A throw reached here is a compile error.
+  consteval LinePattern(const char *pattern) : text(pattern) {
+    std::size_t bare = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+      // A space or another opening brace before the closing one means that the placeholder was left
+      // open.
+      const std::size_t end = text.find_first_of(" {}", open + 1);
+      if (end == std::string_view::npos || text[end] != '}') throw "a placeholder is not closed";
+      if (end == open + 1) ++bare;
     }
-  }
-  return out;
-}
+    if (bare != Count) throw "the values given do not match the bare placeholders";
+  }
+};
 
 // Goes down one name per level and gives null as soon as a level is not an object or lacks the
 // name. The pointer leads into `root`, which must outlive it unchanged. A member holding JSON null
@@ -101,6 +106,66 @@
   const json *v = member_at(root, {name});
   return v != nullptr && v->is_array() ? v->size() : 0;
 }
+
+// The same lookup with the names in one string, parted by dots: "mesh.pressure.load". A member whose
+// own name holds a dot is out of its reach; member_at finds that one.
+const json *member_at_path(const json &root, std::string_view path) {
+  const json *at = &root;
+  while (at != nullptr) {
+    const std::size_t dot = path.find('.');
+    // Without a dot, substr takes all that is left, which is the last name.
+    at = member_at(*at, {path.substr(0, dot)});
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return at;
+}
+
+// The printed form of what a lookup gave, a null pointer included.
+std::string value_text(const json *value) {
+  if (value == nullptr || value->is_null()) return "?";
+  if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
+  return compact(*value);
+}
+
+// Turns line patterns into text with the members of one snapshot, which must outlive it.
+class LineFiller {
+ public:
+  explicit LineFiller(const json &root) : root_(root) {}
+
+  // A line made of snapshot members alone.
+  std::string operator()(LinePattern<0> pattern) const { return filled(pattern.text, {}); }
+
+  // A line that also shows values worked out by the caller. The braced list alone sets Count, and
+  // the pattern is then checked against it.
+  template <std::size_t Count>
+  std::string operator()(std::type_identity_t<LinePattern<Count>> pattern, const std::string (&values)[Count]) const {
+    return filled(pattern.text, values);
+  }
+
+ private:
+  // LinePattern has made sure that every placeholder is closed and every bare one has its value.
+  // Inserted text is not scanned again, so braces inside a value stay literal.
+  std::string filled(std::string_view text, std::span<const std::string> values) const {
+    std::string out;
+    auto value = values.begin();
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+      const std::size_t close = text.find('}', open);
+      const std::string_view path = text.substr(open + 1, close - open - 1);
+      out += text.substr(0, open);
+      if (path.empty()) {
+        out += *value++;
+      } else {
+        out += value_text(member_at_path(root_, path));
+      }
+      text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+  }
+
+  const json &root_;
+};
 
 // The empty line comes first, so each section is set apart from whatever precedes it.
 void section(std::vector<std::string> &out, std::string_view title) {
@@ -155,24 +220,26 @@
 // that section still appear, with "?" for each value. A reader can then tell a value that was not
 // given from a zero.
 void print_sections(const json &r, std::vector<std::string> &out) {
+  // For a value that is compared or passed along; a line that only shows a member names it in its
+  // pattern.
   const auto v = [&](std::initializer_list<std::string_view> path) { return photographie_value_at(r, path); };
+  const LineFiller fill(r);
 
   print_memoire(r, out);
 
   section(out, "--- le substrat ---");
   out.push_back(
       fill("  mode          : {}", {is_true(r, {"guard", "service"}) ? "service systeme" : "lance a la main"}));
-  out.push_back(fill("  durcissement  : {} sur 5", {v({"guard", "hardening_count"})}));
-  out.push_back(fill("  arret precedent: {}", {v({"guard", "last_stop"})}));
+  out.push_back(fill("  durcissement  : {guard.hardening_count} sur 5"));
+  out.push_back(fill("  arret precedent: {guard.last_stop}"));
   // Compares the JSON member itself, not the text from `v`, which would keep the quotes around the
   // word. The uptime line is added for an interrupted stop only.
   if (const json *stop = member_at(r, {"guard", "last_stop"}); stop != nullptr && *stop == "interrupted")
-    out.push_back(fill("     veille tenue : {} s", {v({"guard", "last_stop_uptime"})}));
-  out.push_back(fill("  consoles parties: {}", {v({"guard", "console_departs"})}));
-  out.push_back(fill("  correspondant inattendu: {}", {v({"guard", "unknown_caller"})}));
-  out.push_back(fill("  journal       : {} ({} ecrites, {} perdues)",
-                     {is_true(r, {"guard", "journal"}) ? "sur disque" : "INDISPONIBLE", v({"guard", "journal_written"}),
-                      v({"guard", "journal_lost"})}));
+    out.push_back(fill("     veille tenue : {guard.last_stop_uptime} s"));
+  out.push_back(fill("  consoles parties: {guard.console_departs}"));
+  out.push_back(fill("  correspondant inattendu: {guard.unknown_caller}"));
+  out.push_back(fill("  journal       : {} ({guard.journal_written} ecrites, {guard.journal_lost} perdues)",
+                     {is_true(r, {"guard", "journal"}) ? "sur disque" : "INDISPONIBLE"}));
 
   section(out, "--- ce que le produit coute ---");
   // Read directly because it needs two decimals: 1.234 shows as "1.23 %". When it is absent or not
@@ -182,68 +249,57 @@
                      {self_cpu != nullptr && self_cpu->is_number() ? fixed(self_cpu->get<double>(), 2) + " %"
                                                                    : std::string("mesure en cours"),
                       v({"reading", "self_memory_mb"})}));
-  out.push_back(fill("  la machine    : {} % de processeur", {v({"reading", "cpu_percent"})}));
+  out.push_back(fill("  la machine    : {reading.cpu_percent} % de processeur"));
 
   section(out, "--- les tables internes ---");
-  out.push_back(
-      fill("  rafales       : {} processus, {} fichiers, {} dossiers",
-           {v({"tables", "rafales_processus"}), v({"tables", "rafales_fichiers"}), v({"tables", "rafales_dossiers"})}));
-  out.push_back(fill("  tracage       : {} observation(s) en attente", {v({"tables", "tracage_en_attente"})}));
-  out.push_back(fill("  processus     : {} connus, {} drapeaux de module, {} suspects",
-                     {v({"tables", "pids_connus"}), v({"tables", "drapeaux_modules"}), v({"tables", "suspects"})}));
+  out.push_back(fill("  rafales       : {tables.rafales_processus} processus, {tables.rafales_fichiers} fichiers, "
+                     "{tables.rafales_dossiers} dossiers"));
+  out.push_back(fill("  tracage       : {tables.tracage_en_attente} observation(s) en attente"));
+  out.push_back(fill("  processus     : {tables.pids_connus} connus, {tables.drapeaux_modules} drapeaux de module, "
+                     "{tables.suspects} suspects"));
   // The familiar programs of the vault: the in-memory table stays empty
   // whenever a vault is loaded.
-  out.push_back(
-      fill("  programmes    : {} dans la ligne de base, {} unites, {} nouveaux "
-           "venus",
-           {v({"familiar_programs"}), v({"tables", "unites_programme"}), v({"tables", "nouveaux_venus"})}));
-  out.push_back(fill("  habitudes     : {} programme(s) tenu(s) pour ordinaires", {v({"tables", "habitudes"})}));
-  out.push_back(fill("  maillage      : {} unites, {} liaisons",
-                     {v({"tables", "unites_maillage"}), v({"tables", "liaisons_maillage"})}));
-  out.push_back(fill("  hosts         : {} ouvreur(s) retenu(s)", {v({"tables", "ouvreurs_hosts"})}));
+  out.push_back(fill("  programmes    : {familiar_programs} dans la ligne de base, {tables.unites_programme} unites, "
+                     "{tables.nouveaux_venus} nouveaux venus"));
+  out.push_back(fill("  habitudes     : {tables.habitudes} programme(s) tenu(s) pour ordinaires"));
+  out.push_back(fill("  maillage      : {tables.unites_maillage} unites, {tables.liaisons_maillage} liaisons"));
+  out.push_back(fill("  hosts         : {tables.ouvreurs_hosts} ouvreur(s) retenu(s)"));
 
   section(out, "--- la reflexion ---");
-  out.push_back(
-      fill("  doutes        : {} actifs sur {}", {v({"reflexion", "doutes_actifs"}), v({"reflexion", "doutes"})}));
-  out.push_back(fill("  refutations   : {} actives sur {}",
-                     {v({"reflexion", "refutations_actives"}), v({"reflexion", "refutations"})}));
-  out.push_back(fill("  vos reponses  : {} retenue(s) dans le maillage", {v({"reflexion", "directives"})}));
-  out.push_back(
-      fill("  retire        : {} d'activation, toutes refutations confondues", {v({"reflexion", "retrait"})}));
+  out.push_back(fill("  doutes        : {reflexion.doutes_actifs} actifs sur {reflexion.doutes}"));
+  out.push_back(fill("  refutations   : {reflexion.refutations_actives} actives sur {reflexion.refutations}"));
+  out.push_back(fill("  vos reponses  : {reflexion.directives} retenue(s) dans le maillage"));
+  out.push_back(fill("  retire        : {reflexion.retrait} d'activation, toutes refutations confondues"));
 
   section(out, "--- le maillage ---");
-  out.push_back(fill("  cadence       : {} Hz", {v({"measured_hz"})}));
-  out.push_back(fill("  battements    : {}", {v({"mesh", "tick"})}));
-  out.push_back(
-      fill("  unites        : {} dont {} actives", {v({"mesh", "total_nodes"}), v({"mesh", "active_nodes"})}));
-  out.push_back(fill("  liaisons      : {}", {v({"mesh", "total_links"})}));
-  out.push_back(fill("  energie       : {} / {}  ({})",
-                     {v({"mesh", "energy_available"}), v({"mesh", "energy_capacity"}), v({"mesh", "regime"})}));
-  out.push_back(fill("  liaisons reprises: {}", {v({"mesh", "links_pruned"})}));
-  out.push_back(
-      fill("  pression      : charge {} gain {}", {v({"mesh", "pressure", "load"}), v({"mesh", "pressure", "gain"})}));
+  out.push_back(fill("  cadence       : {measured_hz} Hz"));
+  out.push_back(fill("  battements    : {mesh.tick}"));
+  out.push_back(fill("  unites        : {mesh.total_nodes} dont {mesh.active_nodes} actives"));
+  out.push_back(fill("  liaisons      : {mesh.total_links}"));
+  out.push_back(fill("  energie       : {mesh.energy_available} / {mesh.energy_capacity}  ({mesh.regime})"));
+  out.push_back(fill("  liaisons reprises: {mesh.links_pruned}"));
+  out.push_back(fill("  pression      : charge {mesh.pressure.load} gain {mesh.pressure.gain}"));
 
   section(out, "--- la perception ---");
-  out.push_back(fill("  droits admin  : {}", {v({"elevated"})}));
-  out.push_back(fill("  tracage actif : {}", {v({"tracing"})}));
-  out.push_back(fill("  evenements    : {}", {v({"traced_events"})}));
-  out.push_back(fill("  perdus        : {}", {v({"traced_dropped"})}));
-  out.push_back(
-      fill("  acces fichiers: {} dont {} renommages/suppressions", {v({"traced_files"}), v({"traced_renames"})}));
-  out.push_back(fill("  rafales suivies: {} programme(s)", {v({"burst_tracked"})}));
+  out.push_back(fill("  droits admin  : {elevated}"));
+  out.push_back(fill("  tracage actif : {tracing}"));
+  out.push_back(fill("  evenements    : {traced_events}"));
+  out.push_back(fill("  perdus        : {traced_dropped}"));
+  out.push_back(fill("  acces fichiers: {traced_files} dont {traced_renames} renommages/suppressions"));
+  out.push_back(fill("  rafales suivies: {burst_tracked} programme(s)"));
   // Not taken through `v`, which would print the program's name with its JSON quotes.
   const json *top = member_at(r, {"burst_top"});
   out.push_back(fill("  le plus actif : {}", {top != nullptr && top->is_string() ? top->get<std::string>() : "?"}));
-  out.push_back(fill("  pieges        : {}", {v({"canaries"})}));
-  out.push_back(fill("  leurres       : {}", {v({"decoys"})}));
-  out.push_back(fill("  LSASS protege : {}", {v({"lsass_protected"})}));
+  out.push_back(fill("  pieges        : {canaries}"));
+  out.push_back(fill("  leurres       : {decoys}"));
+  out.push_back(fill("  LSASS protege : {lsass_protected}"));
   // The counts are of every extension the guard keeps; its list in the
   // snapshot may stop short of them, and the line then says so.
   const std::string listed = std::to_string(items(r, "extensions"));
   // Both counts are compared as text: with 30 kept and 20 listed, the line ends with the note
   // about 20. A missing count is "?", which differs from any number, so the note appears then too.
   const std::string kept = v({"kept_extensions"});
-  std::string extensions = fill("  extensions    : {} dont {} a regarder", {kept, v({"risky_extensions"})});
+  std::string extensions = fill("  extensions    : {kept_extensions} dont {risky_extensions} a regarder");
   if (kept != listed) extensions += " (" + listed + " listees dans la photographie)";
   out.push_back(std::move(extensions));
   out.push_back(fill(
@@ -252,20 +308,20 @@
   out.push_back(fill("  appareils actifs: {}", {std::to_string(items(r, "devices"))}));
 
   section(out, "--- la presence ---");
-  out.push_back(fill("  utilisateur present: {}", {v({"user_present"})}));
-  out.push_back(fill("  derniere saisie: {} ms", {v({"idle_ms"})}));
-  out.push_back(fill("  presse-papier : retrait={} gardien={} constats={}",
-                     {v({"clipboard", "retrait"}), v({"clipboard", "gardien"}), v({"clipboard", "constats"})}));
+  out.push_back(fill("  utilisateur present: {user_present}"));
+  out.push_back(fill("  derniere saisie: {idle_ms} ms"));
+  out.push_back(fill("  presse-papier : retrait={clipboard.retrait} gardien={clipboard.gardien} "
+                     "constats={clipboard.constats}"));
 
   section(out, "--- l'urgence ---");
-  out.push_back(fill("  combinaison   : {}", {v({"distress", "combo"})}));
-  out.push_back(fill("  declenchements: {}", {v({"distress", "count"})}));
+  out.push_back(fill("  combinaison   : {distress.combo}"));
+  out.push_back(fill("  declenchements: {distress.count}"));
 
   section(out, "--- la riposte ---");
-  out.push_back(fill("  armee         : {}", {v({"isolation", "armed"})}));
-  out.push_back(fill("  en simulation : {}", {v({"isolation", "simulating"})}));
-  out.push_back(fill("  etat          : {}", {v({"isolation", "state"})}));
-  out.push_back(fill("  restauration  : {} point(s)", {v({"recovery", "points"})}));
+  out.push_back(fill("  armee         : {isolation.armed}"));
+  out.push_back(fill("  en simulation : {isolation.simulating}"));
+  out.push_back(fill("  etat          : {isolation.state}"));
+  out.push_back(fill("  restauration  : {recovery.points} point(s)"));
 
   section(out, "--- les hypotheses ---");
   // One row per item, in the snapshot's order, with no sorting or filtering.
@@ -279,10 +335,7 @@
 // the rest. Strings therefore keep their quotes, and a caller wanting the bare text must read the
 // member itself.
 std::string photographie_value_at(const json &root, std::initializer_list<std::string_view> path) {
-  const json *value = member_at(root, path);
-  if (value == nullptr || value->is_null()) return "?";
-  if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
-  return compact(*value);
+  return value_text(member_at(root, path));
 }
 
 void print_photographie(std::string_view snapshot, std::vector<std::string> &out) {
